The table of unreadable solve inputs in the Solve Matrix tests gives the same widget name twice in every row: once as the field that is spoiled and once as the field expected to hold the focus. State it once per row, so the two cannot drift apart and a new case is shorter to write. Keep the cases and their checks as they are.

UnreadableCase has both a field and a focusedAfter member, and each of the eight rows passed to UnreadableInputTest fills them with the same object name: txtLOFreq with txtLOFreq, txtConversionLoss with txtConversionLoss, and so on. The second name therefore carries no information. It also hides the rule under test, which is that the refusal puts the focus into the field that could not be read. A reader has to compare the two strings in every row to find that out, and a typing slip in one of them would look like a deliberate exception.

I drop focusedAfter and look the widget up by c.field. Keeping the member as an optional override, null by default the way box is, would also shorten the rows, but no row needs a different widget, so it would only keep an unused choice alive. The rule moves into the comment on field, where someone adding a row meets it. The lookup itself still works for both kinds of field: it is a findChild from the main window by object name, and the assertion after it asks the field's own window for its focusWidget(), which covers the Mixer Parameters field too.

For the row "RF start empty", the lookup uses focusedAfter today, which is txtRFStart. Afterwards it uses field, which is also txtRFStart, so the same widget is compared. For "LO power empty", the box text is the fifth initialiser today and becomes the fourth, so box still holds "LO Power in Local Oscillator Input is not a number."

That shift is the one thing to watch. Every member is a const char*, so a row without a box text that kept its old fourth string would still compile, and the widget name would silently become the expected box text. All eight rows therefore have to change together. The six rows without a box text end after text and leave box null, which still selects the shared numeric message. The name strings stay, so the generated test names do too, and no new case is needed because each row pins down what it did before.

@@ -144,10 +144,10 @@
 // the grid, the state and the RF readout stay as the last solve left them.
 struct UnreadableCase {
     const char* name;
+    // Object name of the field typed into; the same field must hold the focus within its own window
+    // after the refusal.
     const char* field;
     const char* text;
-    // Object name of the widget that must hold the focus within its own window after the refusal.
-    const char* focusedAfter;
     // Null selects the shared numeric-check message.
     const char* box = nullptr; // the box's text when it names the field
 };
@@ -181,7 +181,7 @@
 
     EXPECT_EQ(shownTexts(), std::vector<std::string>{c.box ? c.box : numericCheckMessage().text});
     // The field's own window has the focus in it.
-    auto* field = window->findChild<QWidget*>(c.focusedAfter);
+    auto* field = window->findChild<QWidget*>(c.field);
     ASSERT_NE(field, nullptr);
     // Compared within each window: a Mixer Parameters field holds that window's focus while the
     // main window stays active.
@@ -204,15 +204,15 @@
 // Only the LO power and conversion loss cases expect box text naming the field; the others expect
 // the shared numeric message.
 INSTANTIATE_TEST_SUITE_P(Solve, UnreadableInputTest,
-    ::testing::Values(UnreadableCase{"LO frequency letters", "txtLOFreq", "abc", "txtLOFreq"},
-                      UnreadableCase{"RF start empty", "txtRFStart", "", "txtRFStart"},
-                      UnreadableCase{"RF stop half a number", "txtRFStop", "16.5x", "txtRFStop"},
-                      UnreadableCase{"range start letters", "txtIFStart", "lo", "txtIFStart"},
-                      UnreadableCase{"range stop empty", "txtIFStop", "", "txtIFStop"},
-                      UnreadableCase{"RF power letters", "txtRFPower", "-5dBm", "txtRFPower"},
-                      UnreadableCase{"LO power empty", "txtLOPower", "", "txtLOPower",
+    ::testing::Values(UnreadableCase{"LO frequency letters", "txtLOFreq", "abc"},
+                      UnreadableCase{"RF start empty", "txtRFStart", ""},
+                      UnreadableCase{"RF stop half a number", "txtRFStop", "16.5x"},
+                      UnreadableCase{"range start letters", "txtIFStart", "lo"},
+                      UnreadableCase{"range stop empty", "txtIFStop", ""},
+                      UnreadableCase{"RF power letters", "txtRFPower", "-5dBm"},
+                      UnreadableCase{"LO power empty", "txtLOPower", "",
                                      "LO Power in Local Oscillator Input is not a number."},
-                      UnreadableCase{"conversion loss empty", "txtConversionLoss", "", "txtConversionLoss",
+                      UnreadableCase{"conversion loss empty", "txtConversionLoss", "",
                                      "Conversion Loss (db) in Mixer Parameters is not a number."}),
     test::CaseNamed{});
 
